Ctrl-C and SIGTERM only work in ddhost serve while the server is running. Sent during startup, for instance while a device is slow to answer, they have no effect until the server is up. Sent a second time, because a shutdown drags on, they do nothing. The user then has to use SIGKILL.

A signal before serving should end the process at once, and so should another one after the first has stopped the server. Both should say so on stderr and exit with 128 plus the signal number. The first signal while serving should still stop cleanly with exit code 0, and should mention on stderr that a second Ctrl-C ends it at once.

RunServe blocks SIGINT and SIGTERM with pthread_sigmask before it creates the event hub and the service, so that every thread started later inherits the blocked mask. The thread that takes them, stopper, starts only after the server is bound and its address is printed. It calls sigwait once, calls server.Stop() and finishes. Signals are therefore acted on exactly once, and only in the phase where the server is up.

That leaves two gaps. Between the mask and the creation of stopper, a signal is merely pending. Setting up the service probably includes opening the device and waiting for its reply, which can take a while on a serial line or a remote address. After the one sigwait, nobody takes signals any more although they are still blocked, so if server.Run() is slow to return, or if the service is slow to be destroyed, further presses of Ctrl-C do nothing.

Moving the mask below the device setup would restore the default action during startup, but threads started by the service would then have the signals unblocked, and one of them could receive a Ctrl-C meant for sigwait. Unblocking the signals after the first one is tempting too, since the default action would then end the process. However, RunServe itself wakes the thread with pthread_kill and SIGTERM, and that wake-up could then kill a process that is stopping cleanly. So the mask stays where it is, and the waiting thread lives as long as the mask matters.

I put the mask, the thread and the wake-up into one small class, StopSignals, constructed where the mask is set today. An object is needed because the thread now exists while the service is being created, and that can throw. A joinable std::thread destroyed during unwinding calls std::terminate, whereas a destructor that wakes and joins the thread lets the exception travel on to whoever reports it. Since the object is declared before the hub and the service, it is also destroyed after them, so a slow destruction of the service can still be interrupted.

The thread loops on sigwait and decides by one pointer, server_. When it is set, the signal prints a notice, calls Stop() and clears the pointer. When it is null, the signal prints one line and calls std::_Exit with 128 plus the signal number. I use std::_Exit rather than std::exit because the main thread may be stuck in the device or the server, and static destructors running beside it would invite a crash or another hang. The std::cerr stream is not buffered, so the line gets out before the process ends.

Take a Ctrl-C during startup. Today SIGINT stays pending, the address is printed eventually, stopper picks the signal up, and a normal shutdown returns 0. With StopSignals the process prints that it ended at once and exits with 130 without waiting for the device. For two Ctrl-C presses during a slow shutdown, today the second is never taken. Now the first calls Stop() and the second exits with 130, or with 143 if it is a SIGTERM.

The order around the printed address matters. A script may read that line and send SIGINT immediately, expecting a clean stop. The server is therefore handed to StopSignals after Bind and before the output, so that such a signal stops the server instead of ending the process. A signal can reach Stop() slightly before Run() has begun, but that is already possible today, because stopper starts before server.Run() is called.

After Run() returns, the pointer has to be cleared, because the server may have ended through a failure and is about to be destroyed. SetServer and the signal thread share a mutex, and the thread holds it during Stop(), so clearing the pointer also waits for a Stop() still in progress. That replaces the guarantee that stopper.join() gives now. The price is that a second signal is taken only once Stop() has returned. Stop() probably just asks the server to end, but that is worth checking.

The wake-up needs care as well, since the destructor sends the same SIGTERM that a user might send. It sets the atomic done_ first, and the thread checks done_ directly after sigwait, so the internal signal never counts as a forced stop. If a real signal arrives at that same moment, the thread simply returns and the normal exit goes ahead.

A test should pin down that one SIGINT sent after the address line still gives exit code 0 and the "stopped" line. A second test should use a device that never answers, send SIGINT during startup and expect 130 promptly. A third should hold the shutdown open, send SIGTERM twice with a pause between them, and expect 143. A failing device setup should still end with its own error rather than with std::terminate.

@@ -3,8 +3,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "frame/host/host_error.h"
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr const char* kDefaultListen = "127.0.0.1:8080";
+
+// Takes Ctrl-C and SIGTERM in a thread of its own; every thread started after
+// it leaves them blocked. A signal stops the server set here. While none is
+// set, before serving or after the stop, a signal ends the process at once.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { TakeSignals(); });
+    }
+    ~StopSignals() {
+        // Wake the thread whether or not a signal came.
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    // The server that the next signal stops; null once it has ended.
+    void SetServer(serve::WebServer* server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = server;
+    }
+
+private:
+    void TakeSignals() {
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            if (done_) return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!server_) {
+                std::cerr << "ddhost serve: ended at once\n";
+                std::_Exit(128 + signal);  // the code a shell gives for a death by signal
+            }
+            std::cerr << "ddhost serve: stopping; Ctrl-C again ends it at once\n";
+            server_->Stop();
+            server_ = nullptr;
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    serve::WebServer* server_ = nullptr;
+    std::thread thread_;
+};
 
 int IntervalOption(const Arguments& arguments) {
     const auto text = arguments.Get("--trend-interval");
@@ -46,13 +98,9 @@
     serve::ServiceOptions options;
     options.trendInterval = std::chrono::milliseconds(IntervalOption(arguments));
 
-    // Ctrl-C and SIGTERM are taken by a thread of their own, which stops the
-    // server; every other thread leaves them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before the service and destroyed after it, so that a signal also
+    // counts while the device is opened and while the service winds down.
+    StopSignals stopSignals;
 
     serve::EventHub events;
     std::unique_ptr<serve::DeviceService> service;
@@ -69,21 +117,17 @@
 
     serve::WebServer server(*service, events, serve::NewToken());
     const int port = server.Bind(listen.first, listen.second);
+    // Before the address is shown: whoever reads it may send a signal.
+    stopSignals.SetServer(&server);
     const std::string shownHost = listen.first.find(':') != std::string::npos ? "[" + listen.first + "]" : listen.first;
     std::cout << "ddhost serve: open http://" << shownHost << ":" << port << "/#token=" << server.token() << "\n"
               << "ddhost serve: the token in that address is needed for every request; Ctrl-C stops\n"
               << std::flush;
 
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
     server.Run();
-    // Ended by a signal or by the server failing: wake the signal thread
-    // either way.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // Ended by a signal or by the server failing: no signal may reach the
+    // server any more either way.
+    stopSignals.SetServer(nullptr);
     std::cerr << "ddhost serve: stopped\n";
     return 0;
 }
